The check for whether a failed model file arrived in full can confirm only ZIP packages and GLB files. For anything else it answers no, so the asset library drops its cached copy of a complete but unreadable glTF JSON, COLLADA, binary FBX or USDC file, and the next attempt has to fetch the same bytes again. These four formats also show where they end, so the check should recognise a complete file of each. A file cut short inside its model data must still count as incomplete, and so must a JSON answer that is not glTF.

`modelFileLooksWhole` answers one question for a file that could not be read: would another download bring anything different? The asset library calls it on the fetched file and discards the cached copy for that URL when the answer is false. A wrong true keeps a damaged file in the cache, while a wrong false only costs another transfer. The check therefore has to stay cautious, but it should not give up where the file itself offers proof.

Today the function knows two kinds of proof. If the bytes look like a ZIP, it asks `usd::zipLooksWhole`. If they start with `glTF` and there are at least 12 of them, it compares the length stored at offset 8 with the real size. Everything else falls through to `return false`, so a complete COLLADA file with one bad element is treated exactly like a file that broke off halfway.

Four more formats carry usable evidence. A glTF JSON text is one object, and its outermost brace closes at the end. A COLLADA document ends with `</COLLADA>`. A binary FBX is a chain of top-level records, each storing the offset where it ends, and a record of zeros closes the chain. A USDC layer stores the offset of a table of contents, and that table gives the start and size of every section.

OBJ, FBX as text and USDA have no such mark. An OBJ file cut between two lines is still a valid OBJ file, so any answer other than false would be a guess. I leave these three at false and name them in the comment above the function, so that the omission reads as a decision.

The simplest alternative is to run the parser again and look at its error text. That is slow, ties the cache decision to the wording of messages, and cannot separate a cut file from a broken one. Another is to compare the size with what the server announced, but this function receives only a path. Reading each format's own framing stays within what the function already does for GLB.

To choose the check I use `modelFormatOf` instead of testing signatures a second time. For the two existing cases the result does not change. Bytes starting with `glTF` give `"glb"`, and the ZIP test still leads to `"usdz"`, since neither the `glTF` nor the FBX signature that is tried before it can begin a ZIP header. A GLB shorter than 12 bytes stays false, because the size condition moves into the same return statement.

`modelFormatOf` also returns `"fbx"` for the text variant that starts with `; FBX`. Reading an offset out of that text would be nonsense, so `fbxLooksWhole` first requires the binary signature. The signature now has two users, so it becomes a constant, `kFbxSignature`. The set of blanks that includes the byte order mark gets the same treatment as `kBlank`, because the new code has to ignore the same characters at the end of a text as the format detection ignores at its start.

The JSON case needs the most care. A server can answer with a complete object such as `{"error":"busy"}` in place of the model. `modelFormatOf` calls that `"gltf"` because it begins with a brace. If balanced brackets were enough, this answer would stay in the cache, where today it is discarded. glTF requires an `asset` member, so `gltfLooksWhole` demands that `"asset"` occurs in the text before it counts anything.

Take `{"asset":{"version":"2.0"}}`. Today the function returns false, as the text is neither a ZIP nor a GLB. With the new scan the depth goes 1, 2, 1, 0, nothing but blanks follows, and the result is true. Without the last brace the scan ends at depth 1 and returns false. Brackets inside strings are not counted, and a backslash skips the character after it, so a name containing `}` or an escaped quote does not mislead the scan. The scan is a loop, so even the text that is refused with "JSON modelu je vnořený příliš hluboko" can be judged without recursion.

For FBX, take a 60-byte file of version 7400. The first record starts at offset 27 and stores 47 as its end, and 13 zero bytes fill offsets 47 to 59. The present code returns false. The new walk goes from 27 to 47, reads an end of 0 and returns true. If the file is cut to 55 bytes, only 8 remain at offset 47, fewer than the 13 a record needs, and the answer is false. From version 7500 the numbers are 64-bit, so the smallest record is 25 bytes.

These offsets come from an untrusted file, so every step is checked before it is used. An FBX record must end at least one record header past its start and no later than the file does, which also guarantees that the loop moves forward. For USDC the table's offset is compared with the size before the section count is read. The count is compared with the room left divided by 32, so no multiplication can overflow, and each section's size is compared with what lies after its start. One limit remains: the FBX walk stops at the closing record, so a file cut in the footer behind it counts as whole. The footer holds nothing of the model, so I accept that.

All of this reads little-endian integers at an offset, which the GLB code already does twice with a zeroed variable and `std::memcpy`. I put that into one small template, `loadAt`, and let the GLB chunk length use it too. The value is the same, and the size test in front of it stays. The function also needs the file's text as a byte span, a conversion that `readModelFile` writes out through the pointer `p`. A helper, `bytesOf`, serves both, and `readModelFile` passes the same bytes as before.

Nothing changes in which models can be read or in the errors a read returns. What a caller notices is that `modelFileLooksWhole` now returns true for complete files of the four formats, so the asset library keeps a broken but complete one. Existing asset library tests probably use GLB, USDZ or arbitrary bytes for their damaged downloads, but I still have to check that none of them expects a complete glTF text to be discarded.

Tests should pair each format with a complete file and the same file cut short: true for the first, false for the second. On top of that I want the JSON error answer, a glTF text with brackets and escaped quotes inside a string, a COLLADA file with a trailing newline, and binary FBX on both sides of version 7500. A USDC file whose section reaches past the end should give false, as should an OBJ file and an FBX text. The existing ZIP and GLB answers should be pinned as well, since they now go through `modelFormatOf`.

@@ -4,7 +4,8 @@
  * formatOf, so the bytes usually outrank the name. readModelFile loads the whole file and hands
  * OBJ, FBX and DAE straight to assimp, since it alone knows the folder their side files may come
  * from; the rest goes on to readModelBytes. Errors come back as text in the result, and the cancel
- * flag is passed down to the USD and assimp readers.
+ * flag is passed down to the USD and assimp readers. For a file that did not read,
+ * modelFileLooksWhole tells by the format's own framing whether it arrived in full.
  */
 #include "assets/model_reader.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Larger files are refused before reading.
 constexpr std::uintmax_t kMaxModelBytes = 1ull << 30;
+// How a binary FBX starts; the text variant starts with "; FBX".
+constexpr std::string_view kFbxSignature = "Kaydara FBX Binary";
+// White space and the bytes of the UTF-8 byte order mark.
+constexpr std::string_view kBlank = " \t\r\n\xEF\xBB\xBF";
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The little-endian number at offset `at`; the caller has checked that it lies inside the text.
+template <class T>
+T loadAt(std::string_view text, std::size_t at) {
+    T value = 0;
+    std::memcpy(&value, text.data() + at, sizeof value);
+    return value;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values that
 // a plain char above 0x7F can give.
@@ -69,8 +86,7 @@
     // length at offset 12 can be read; anything shorter yields empty text and is left to the glTF
     // reader to judge.
     if (bytes.size() < 20) return {};
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + 12, 4);
+    const auto length = loadAt<std::uint32_t>({text, bytes.size()}, 12);
     return {text + 20, std::min<std::size_t>(length, bytes.size() - 20)};
 }
 
@@ -80,6 +96,73 @@
         return unexpected(std::string("JSON modelu je vnořený příliš hluboko"));
     return detail::readGltf(bytes, binary);
 }
+
+// Whether the object that starts a glTF text is also closed at its end. A server's error answer
+// can be complete JSON too, hence the look for the member that every glTF has.
+bool gltfLooksWhole(std::string_view text) {
+    if (text.find("\"asset\"") == std::string_view::npos) return false;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // An escaped character is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.find_first_not_of(kBlank, at + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+bool colladaLooksWhole(std::string_view text) {
+    // npos + 1 is 0, so a blank text becomes an empty one.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1).ends_with("</COLLADA>");
+}
+
+// Whether the top-level records of a binary FBX lead to the record of zeros that closes them.
+// Only a footer without model data follows it.
+bool fbxLooksWhole(std::string_view text) {
+    constexpr std::size_t kHeader = 27; // the signature, then the version at offset 23
+    if (!text.starts_with(kFbxSignature) || text.size() < kHeader) return false;
+    // From version 7500 on a record's three numbers have 64 bits; a byte for the name's length
+    // follows them.
+    const bool wide = loadAt<std::uint32_t>(text, 23) >= 7500;
+    const std::size_t record = wide ? 25 : 13;
+    std::size_t at = kHeader;
+    while (text.size() - at >= record) {
+        const std::uint64_t end = wide ? loadAt<std::uint64_t>(text, at) : loadAt<std::uint32_t>(text, at);
+        if (end == 0) return true;
+        if (end < at + record || end > text.size()) return false;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the table of contents of a USDC layer and every section it names lie inside the bytes.
+bool usdcLooksWhole(std::string_view text) {
+    constexpr std::size_t kSection = 32; // a name of 16 bytes, the start, the size
+    if (text.size() < 24) return false;
+    const auto table = loadAt<std::uint64_t>(text, 16);
+    if (table > text.size() || text.size() - table < 8) return false;
+    const auto count = loadAt<std::uint64_t>(text, table);
+    if (count == 0 || count > (text.size() - table - 8) / kSection) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t section = table + 8 + i * kSection;
+        const auto start = loadAt<std::uint64_t>(text, section + 16);
+        const auto size = loadAt<std::uint64_t>(text, section + 24);
+        if (start > text.size() || size > text.size() - start) return false;
+    }
+    return true;
+}
+
 // The bytes decide where they name a format (a URL without extension is
 // taken for USDZ, a local file read through /proc has no name at all); OBJ,
 // recognised only by its first statement, yields to a readable extension.
@@ -100,13 +183,13 @@
 std::string modelFormatOf(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("glTF")) return "glb";
-    if (text.starts_with("Kaydara FBX Binary")) return "fbx";
+    if (text.starts_with(kFbxSignature)) return "fbx";
     if (usd::looksLikeZip(text)) return "usdz";
     if (std::string usd = usd::layerFormatOf(text); !usd.empty()) return usd;
     const std::string_view head = text.substr(0, 4096);
     // The UTF-8 byte order mark's three bytes are skipped like white space, so a marked file is
     // still known by its first real character.
-    const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const std::size_t first = head.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     if (head[first] == '{') return "gltf";
     if (head[first] == '<' && head.find("<COLLADA") != std::string_view::npos) return "dae";
@@ -130,8 +213,9 @@
     return unexpected("Neznámý formát modelu: " + std::string(extension));
 }
 
-// False also covers formats without such framing and files that can't be read, so a caller learns
-// nothing certain from it.
+// True means that the file's own framing is complete. False also covers formats without such
+// framing (OBJ, FBX as text, USDA) and files that can't be read, so a caller learns nothing
+// certain from it.
 bool modelFileLooksWhole(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -139,14 +223,15 @@
     const auto data = readFile(file, kMaxModelBytes);
     if (!data) return false;
     const std::string_view text(*data);
-    if (usd::looksLikeZip(text)) return usd::zipLooksWhole(text);
-    if (text.starts_with("glTF") && text.size() >= 12) {
-        // The GLB header holds the length of the whole file at offset 8: a file that says 5000 but
-        // has 4200 bytes arrived cut short.
-        std::uint32_t length = 0;
-        std::memcpy(&length, text.data() + 8, 4);
-        return length == text.size();
-    }
+    const std::string format = modelFormatOf(bytesOf(text));
+    if (format == "usdz") return usd::zipLooksWhole(text);
+    // The GLB header holds the length of the whole file at offset 8: a file that says 5000 but has
+    // 4200 bytes arrived cut short.
+    if (format == "glb") return text.size() >= 12 && loadAt<std::uint32_t>(text, 8) == text.size();
+    if (format == "gltf") return gltfLooksWhole(text);
+    if (format == "dae") return colladaLooksWhole(text);
+    if (format == "fbx") return fbxLooksWhole(text);
+    if (format == "usdc") return usdcLooksWhole(text);
     return false;
 }
 
@@ -165,19 +250,19 @@
         ext = file.extension().string();
         if (!ext.empty()) ext.erase(0, 1);
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data->data());
-    const std::string kind = formatOf({p, data->size()}, ext);
+    const auto bytes = bytesOf(*data);
+    const std::string kind = formatOf(bytes, ext);
     // Side files only beside a real file: a descriptor's /proc name has no folder of the model's.
     const auto folder = std::filesystem::absolute(file, ec).parent_path();
     detail::AssimpLimits assimp;
     assimp.cancelled = cancelled;
     if (kind == "obj" || kind == "fbx" || kind == "dae")
-        return detail::readWithAssimp({p, data->size()}, kind,
+        return detail::readWithAssimp(bytes, kind,
                                       folder.string().starts_with("/proc/") ? std::nullopt : std::optional(folder),
                                       assimp);
     // The format found is passed on as the extension, so an unknown one is named in the error
     // message. The span points into `data`, which outlives the call.
-    return readModelBytes({p, data->size()}, kind, cancelled);
+    return readModelBytes(bytes, kind, cancelled);
 }
 
 } // namespace tarn::previs
